The case table in the CountsOnlyWhatTheParserWouldNest test is repetitive. The same dotted-key assignment and the same run of a hundred dots are spelled out case after case, and each case that expects no deep nesting has to say so explicitly. Remove this repetition so that what distinguishes each case stands out. The texts checked, their order and their expected results must stay as they are.

The table in `CountsOnlyWhatTheParserWouldNest` builds its inputs inline, and three pieces recur. The expression `repeat("a.", n) + "a = 1"` appears in four cases, once with 64 and three times with 65. The expression `repeat(".", 100)` appears in five cases, always as filler inside a string or comment. Finally, nine cases end in `std::nullopt`. The interesting part of a case is usually a quote, an escape or a line break, and that part is hard to pick out between the repeated pieces.

I give each repeated piece one home. A small function next to `repeat` builds an assignment to a key with a given number of dots, so the boundary pair reads as 64 against 65. A local constant holds the hundred dots, because that text never varies. The `line` member of `Case` gets `std::nullopt` as its default, so a case names a line only when it expects one. `Case` remains an aggregate with this default, since the code already relies on `std::optional` and therefore on C++17.

I considered writing the counts as `TOML_NESTING_LIMIT` and `TOML_NESTING_LIMIT + 1`. That would remove a magic number, but it would also weaken the test: with the literals 64 and 65, a change to the limit makes the boundary cases fail, whereas derived counts would silently follow it. I also considered splitting the table into texts that nest too deeply and texts that do not. That would separate the 64 and 65 cases, which are most useful side by side, so I keep one table in its present order.

The inputs must come out identical. For 65 dots, the present expression gives 65 copies of `a.` followed by `a = 1`, with line 1 expected, and the new function returns the same text for the same expectation. In the multi-line case, the prefix `x = '''\n\n'''\n` contains three line breaks, so the deep key still starts on line 4. For the plain double-quoted string, both forms give `x = "`, a hundred dots and a closing quote, and the omitted second member still compares as `std::nullopt`.

Some cases look similar but do not share these pieces. The table header uses `a . ` with spaces around the dot, and the triple-single-quoted string repeats a dot plus a line break, so both keep calling `repeat` directly. The float list also keeps its own call, because its 200 values are the point of that case. The loop and its `EXPECT_EQ` need no change, since each `Case` still has a `text` and a `line`. No new test is needed: the table itself is the check, and it should pass exactly as before.

@@ -16,30 +16,37 @@
   return out;
 }
 
+// An assignment to a dotted key with this many dots.
+std::string dotted_assignment(std::size_t dots) {
+  return repeat("a.", dots) + "a = 1";
+}
+
 TEST(FindDeepNesting, CountsOnlyWhatTheParserWouldNest) {
+  const std::string many_dots = repeat(".", 100);
   struct Case {
     std::string text;
-    std::optional<std::size_t> line;
+    // Left out of a case whose text does not nest too deeply.
+    std::optional<std::size_t> line = std::nullopt;
   } cases[] = {
-      {"", std::nullopt},
-      {repeat("a.", 64) + "a = 1", std::nullopt},
-      {repeat("a.", 65) + "a = 1", 1},
+      {""},
+      {dotted_assignment(64)},
+      {dotted_assignment(65), 1},
       {"x = 1\n\n[" + repeat("a . ", 65) + "a]", 3},
       {"x = [" + repeat("[", 64) + repeat("]", 65), 1},
       {"x = " + repeat("{a=", 65), 1},
       // A float's dot after each "=" or ",", and dots in strings of each
       // kind and in comments, are no nesting.
-      {"x = [" + repeat("1.5, ", 200) + "]", std::nullopt},
-      {"x = \"" + repeat(".", 100) + "\"", std::nullopt},
-      {"x = \"\\\"" + repeat(".", 100) + "\"", std::nullopt},
-      {"x = '" + repeat(".", 100) + "'", std::nullopt},
-      {"x = \"\"\"\n" + repeat(".", 100) + "\\\"\"\"\n.\"\"\"", std::nullopt},
-      {"x = '''" + repeat(".\n", 100) + "'''''", std::nullopt},
-      {"# " + repeat(".", 100), std::nullopt},
+      {"x = [" + repeat("1.5, ", 200) + "]"},
+      {"x = \"" + many_dots + "\""},
+      {"x = \"\\\"" + many_dots + "\""},
+      {"x = '" + many_dots + "'"},
+      {"x = \"\"\"\n" + many_dots + "\\\"\"\"\n.\"\"\""},
+      {"x = '''" + repeat(".\n", 100) + "'''''"},
+      {"# " + many_dots},
       // After a closed multi-line string, counting resumes on its last line.
-      {"x = '''\n\n'''\n" + repeat("a.", 65) + "a = 1", 4},
+      {"x = '''\n\n'''\n" + dotted_assignment(65), 4},
       // An unclosed one-line string ends at its line.
-      {"x = \"open\n" + repeat("a.", 65) + "a = 1", 2},
+      {"x = \"open\n" + dotted_assignment(65), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_deep_nesting(c.text), c.line) << c.text;
